When a listener for the uncaught-error event runs a callback that itself fails, that failure is reported by raising the event again. The same listener runs again, and if it fails every time, the recursion ends only with a stack overflow. An error reported while an application's listeners are still handling an earlier one should only be written to stderr, as an error in the error handler.

reportError turns the exception into text, writes it to stderr and dispatches an UncaughtErrorEvent inside a try block. The catch clause covers a listener that throws directly: its error is written as "uncaught error in the error handler" and goes no further. It does not cover a listener that calls something which goes through Runtime::runCallback. There the exception is passed to the runtime's error handler, which in the game is this same function. The exception therefore never reaches the catch clause. Instead, reportError is entered a second time while the first dispatchEvent is still on the stack.

Suppose a timer fails with "timer failed", and a listener reacts by running a callback that always throws "dialog". Today stderr gets "uncaught error: timer failed" and then "uncaught error: dialog". The second call dispatches its own event, the listener runs the callback again, and the "dialog" line repeats until the stack is exhausted. With the change, the second call sees that this application is already dispatching an error. It writes "uncaught error in the error handler: dialog" and returns, so the listener can finish. A listener that throws "dialog" directly still ends in the catch clause with the same text as now, which makes the two routes agree.

The function needs to know that a dispatch is in progress. I keep that in the anonymous namespace, because the marker is only needed while one function runs and does not belong in the class interface. I store a pointer to the application instead of a plain bool, since there is one Application per runtime. With a bool, an error of a second application, reported while the first one's listeners run, would lose its event for no good reason. The marker is set by a small scope object inside the try block, so it is restored both when the dispatch returns and when a listener throws. Because it restores the previous value and not null, nested reports of different applications unwind correctly. Reports probably all come from the thread that runs the loop, so I use no synchronisation.

I considered queueing the nested error and raising it after the current dispatch. That would avoid the deep stack, but a listener that always fails would then loop forever. Writing the error without raising it is what the catch clause already does for direct failures. The cost is that a listener no longer gets an event for an error that arrives while it is working. This includes an error from an unrelated deferred function, if one happens to be drained by a callback that the listener runs. The message still reaches stderr.

A test should install reportError as the runtime's error handler, register a listener that counts its calls and runs a throwing callback, and report one error. The count should be 1. A second report after the first has returned should bring it to 2, which shows that the marker is restored. The same check with a listener that throws directly covers the exit through the catch clause.

@@ -9,6 +9,24 @@
 namespace vz::platform {
 
 namespace {
+
+// The application whose UNCAUGHT_ERROR listeners are running; null while none are.
+const Application* reportingApplication = nullptr;
+
+// Marks an application as reporting for as long as the scope lives, then puts back what was there
+// before, also when a listener throws.
+class ReportingScope {
+public:
+    explicit ReportingScope(const Application* application) : previous_(reportingApplication) {
+        reportingApplication = application;
+    }
+    ~ReportingScope() { reportingApplication = previous_; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    const Application* previous_;
+};
 
 // Rethrowing is the way to reach the exception behind the pointer. The pointer must not be null,
 // and anything not derived from std::exception gets the fixed text.
@@ -173,10 +191,18 @@
 
 void Application::reportError(std::exception_ptr error) {
     std::string text = describe(error);
+    // A callback that a listener runs reports its error here before that listener has returned.
+    // Such an error is only written: raising it would run the same listener again, without end if
+    // it fails every time.
+    if (reportingApplication == this) {
+        std::fprintf(stderr, "uncaught error in the error handler: %s\n", text.c_str());
+        return;
+    }
     // Written before the event is raised, so the message is out even if a listener fails.
     std::fprintf(stderr, "uncaught error: %s\n", text.c_str());
     UncaughtErrorEvent e(error, text);
     try {
+        ReportingScope scope(this);
         dispatchEvent(e);
     } catch (...) {
         std::fprintf(stderr, "uncaught error in the error handler: %s\n",
